When a newer version is offered and the user chooses to visit the website, nothing tells them if the browser could not be opened. The dialog closes, no page appears, and the user has no way to know where to get the update. In that case, please show the website's address in a second dialog, with a button that copies it wherever a clipboard is available. When the browser opens normally, behaviour should stay as it is. The update check should still report that a newer version was shown, whether or not the site opens.

The update dialog ends with a button captioned "Visiter le site". When the user chooses it, `CheckUpdate` calls `platform::desktop().openUrl` with `Maker::WebSite` and ignores the result, then returns true. `openUrl` is declared to return a `bool`, and false presumably means that the system refused to open the address. So the information that something went wrong reaches this function and is dropped there.

For the user, this is the worst moment to lose it. They have just learned that a newer version exists and have asked to go and get it. If no browser opens, the dialog has already closed and the application gives no further sign. They cannot tell a slow browser from a failed one.

The remedy is to act on the returned value. I put the opening and its fallback together in a local helper, `openWebSite`, and let the dialog branch call it. When `openUrl` returns true, the helper returns at once, so the normal path makes the same call with the same address as today. When it returns false, a second dialog with the Caution icon says that the site could not be opened and shows the address as its explanation.

Throwing a `platform::NetworkError` is tempting, because the menu action already has a route for network errors. It would be the wrong signal, though. The request to the update server has succeeded by then, and failing to start a browser is a matter for the desktop rather than the network. A throw would also deprive a direct caller of `CheckUpdate` of its true result, although the newer version has been shown. Returning false would be just as wrong, since false means that the offered version is not newer. I therefore keep the return value and say in the function's comment that it does not depend on the website opening.

I also considered a button that tries the opening again. If no browser is configured, a second attempt most likely fails like the first, and a loop of dialogs is more irritating than useful. Giving the user the address lets them continue by another route, on another device if need be. Copying it spares them the retyping, so the button is captioned "Copier l'adresse", beside a cancel button captioned "Fermer".

Copying goes through `QGuiApplication::clipboard()`, which needs a GUI application object. The real program creates the toolkit's `QApplication` before the `App` object, so the clipboard is there in normal use. A test program may well run with only a `QCoreApplication`, or with no application object at all. `systemClipboard` therefore checks the type of the current instance with `qobject_cast` and returns null when it is not a `QGuiApplication`. The cast accepts a null instance, so that case needs no separate check.

A null clipboard must not leave a button that promises a copy and does nothing. The dialog then falls back to one button captioned "OK" with the cancel button hidden, and the address is still on display. The copy itself runs only if a clipboard exists and the user chose the action button. Closing the dialog leaves the clipboard alone, which matters because it may hold something the user still needs.

Take a newer version on offer, a user who chooses "Visiter le site", and an `openUrl` that returns false. Under the present lines, the false value is discarded, no other dialog follows, and `CheckUpdate` returns true. Under the new lines, a dialog titled "Impossible d'ouvrir le site" appears with the address held in `Maker::WebSite`. If the user picks "Copier l'adresse", the clipboard then holds exactly that address, and if they pick "Fermer" it is untouched. `CheckUpdate` returns true in both cases.

Now take the same offer with an `openUrl` that returns true. Both the present and the new lines call it once with the same address, show nothing afterwards and return true. If the user cancels the first dialog instead, `openUrl` is not called either before or after, so the fallback cannot appear. It belongs only to a visit that was asked for and failed.

The address goes in the explanation field by itself rather than in the middle of a sentence. A full stop placed after it could be mistaken for part of the address by someone typing it by hand. The message ends with a colon and leads into it. The displayed text and the copied text come from the same local `address`, which is also what is passed to `openUrl`, so the three cannot drift apart.

A test should install a fake desktop whose `openUrl` returns false and a fake dialog that answers with the action button. It should check that a second dialog carries the address and that `CheckUpdate` still returns true. With a `QGuiApplication` running, it should also check the clipboard after "Copier l'adresse" and after "Fermer". A further case with `openUrl` returning true should pin that no second dialog appears. One thing still to check is that any existing fake desktop reports success from `openUrl`, because one that returns false will now bring up the extra dialog.

@@ -1,9 +1,12 @@
 /*
  * Compares the version the update server returns with the installed one, and offers the website
- * when the server's version is newer. The menu action turns a "not newer" result into an
- * up-to-date note. It shows any network error through a single dialog that gives advice for three
- * known codes and the raw code for any other.
+ * when the server's version is newer. If the website cannot be opened, its address is shown
+ * instead and can be copied. The menu action turns a "not newer" result into an up-to-date note.
+ * It shows any network error through a single dialog that gives advice for three known codes and
+ * the raw code for any other.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QVersionNumber>
 
@@ -12,6 +15,13 @@
 #include "shell/App.h"
 
 namespace {
+
+// The clipboard, or null when no GUI application object is running: asking the toolkit for it is
+// only allowed with one.
+QClipboard* systemClipboard() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::clipboard();
+}
 
 // Only the three listed codes get an explanation, and they keep the generic title; every other
 // code becomes the title, as in "Erreur 42", with no explanation.
@@ -53,10 +63,35 @@
     return end == answer.size() ? version : QVersionNumber();  // null when a number overflows
 }
 
+// Opens the maker's website. When the desktop refuses, the user gets the address in a dialog, so
+// that the update can still be reached by hand.
+void openWebSite() {
+    const QString address = QLatin1String(Maker::WebSite);
+    if (platform::desktop().openUrl(address)) return;
+
+    // Without a clipboard the address is only shown: a single "OK" and no copy button.
+    QClipboard* const clipboard = systemClipboard();
+    // The address stands alone in the explanation, with no punctuation that could be taken for
+    // a part of it.
+    const platform::MessageDialog dialog{
+        .icon = platform::DialogIcon::Caution,
+        .title = QStringLiteral("Impossible d'ouvrir le site"),
+        .message = QStringLiteral("Votre navigateur n'a pas pu être ouvert. "
+                                  "Vous pouvez visiter le site à cette adresse :"),
+        .explanation = address,
+        .actionCaption = clipboard ? QStringLiteral("Copier l'adresse") : QStringLiteral("OK"),
+        .cancelVisible = clipboard != nullptr,
+        .cancelCaption = QStringLiteral("Fermer")};
+    const platform::DialogButton choice = platform::dialogs().messageDialog(dialog);
+    // Closing the dialog leaves the clipboard as it was.
+    if (clipboard && choice == platform::DialogButton::Action) clipboard->setText(address);
+}
+
 }  // namespace
 
 // Returns false when the offered version is not newer and true once the newer version has been
-// shown. An empty or unrecognised answer throws a NetworkError with code 0.
+// shown, whether or not the website is then opened. An empty or unrecognised answer throws a
+// NetworkError with code 0.
 bool App::CheckUpdate() {
     const QVersionNumber installed(MajorVersion, MinorVersion, BugVersion);
     // Whatever the status, the body is what gets judged.
@@ -78,7 +113,7 @@
         .actionCaption = QStringLiteral("Visiter le site"),
         .cancelVisible = true};
     if (platform::dialogs().messageDialog(dialog) == platform::DialogButton::Action)
-        platform::desktop().openUrl(QLatin1String(Maker::WebSite));
+        openWebSite();
     return true;
 }
 
